The form reservation benchmark says several things twice. The `--forms` and `--reservations` options each repeat the same lookup and bounds check. The call to `PDECPRC25` with its fixed arguments stands in both the warm-up and the measured loop. The two libpq measurements are assembled in `main` from a shared query prefix, so what differs between them is hard to see. Please have each of these stated in one place, so that the measurements cannot drift apart when one is changed. The SQL sent, the option handling, the defaults, the messages and the exit codes must stay as they are.

The options come first in `main`. `forms` and `reservations` start as mutable integers holding a default that depends on `smoke`, and two long `if` statements then overwrite them. Those statements differ in the option's name and the variable they assign, while the index test, the bounds test and the `toInt()` conversion are the same text twice. A correction to one of them could easily miss the other.

The measurements repeat themselves in the same way. The warm-up calls `PDECPRC25(Prf, Taxpayer, 2026, 3, form, found)`, and the lambda passed to `perCall` repeats that call with the same competence, 2026 and 3. The warm-up is there to connect the layer and declare its statements, so it should make exactly the call that is measured afterwards. For libpq, `main` builds `prefix`, then `taking`, then `plainRead`, and wraps each complete text in its own `rawReserve` lambda. What the comparison is about, the end of the statement, sits among string building.

I add a small `intOption` function that takes the argument list, the name and a fallback. It keeps the condition exactly: the index must be above 0 and a further argument must follow. With `--forms 500` the list has three entries and the name is at index 1, so the present lines replace 10000 with 500, and the function returns 500 as well. With `--smoke --forms` the name is at index 2 of three entries, so no value follows; the present lines leave `forms` at 200, and the function returns the fallback, 200. Both variables can then be `const`.

A value that is no number still goes through `toInt()` and becomes 0, as it does today. Rejecting it would be a change of behaviour, and the purpose here is to remove repetition. For the same reason I do not bring in `QCommandLineParser`: it would bring its own rules for unknown options and missing values, which is far more than two integers need.

For the layer, a local lambda `layerReserve` makes the call and returns whether `found` is 1. I keep `form` and `found` in `main` and capture them by reference, because the warm-up's message prints both. A function returning just the form number would lose the `found` value from that text. The conditions carry over directly. If the warm-up gives form 2 with `found` 1, both versions go on; if it gives form 1 with `found` 1, both print the message and return 1. In the measured loop, `found` 0 or form 1 still ends the program with exit code 1.

For libpq, `rawPerCall` owns the common part of the query and receives its end. The select list fits well beside `rawReserve`, which takes the form number from column index 3, and that is `cfc_num`, the fourth column selected. I build the text once, before `perCall` starts, instead of inside the lambda or in `rawReserve`. Otherwise each timed reservation would also pay for a string concatenation, which is small but does not belong in the figure.

The spacing of the SQL is preserved too. The common part ends in a space after `cfc_num`, and the two ends keep their leading spaces, so the server receives the same statements byte for byte. The order of the steps matters more: the `SKIP LOCKED` measurement must run while the other connection still holds its form, and the plain locking read must run after the `ROLLBACK`, since a held form would stop it. I therefore leave the `ROLLBACK` visible in `main` between the two measurements instead of hiding it in the helper.

This is a benchmark, so the natural check is a run with `--smoke`, which should pass the warm-up test and print its figures as before. It is also worth running it with `--forms` and a value, and with `--forms` as the last argument, to confirm that the first uses the value and the second keeps the default. The change in `main` is internal to this program, so no other code has to follow it.

@@ -23,6 +23,12 @@
 
 const char* const Prf = "12.345.678/0001-95";
 const char* const Taxpayer = "11.222.333/0001-81";
+
+// The number given after the option name, or fallback when the option or its value is missing.
+int intOption(const QStringList& args, const QString& name, int fallback) {
+    const int i = args.indexOf(name);
+    return i > 0 && i + 1 < args.size() ? args[i + 1].toInt() : fallback;
+}
 
 void putBack(PGconn* c) {
     bench::exec(c, "UPDATE frmtrn01 SET cfc_utiliz = 'NAO' WHERE cfc_utiliz = 'SIM'; DELETE FROM frmtrn02; "
@@ -57,6 +63,15 @@
     bench::exec(c, "COMMIT");
 }
 
+// Milliseconds per reservation in plain libpq, the read of the free forms in their order ending in
+// lockingEnd (how many it takes and how it locks them). The text is made before the clock starts.
+double rawPerCall(PGconn* c, int calls, int rounds, const char* lockingEnd) {
+    const std::string lockingRead =
+        std::string(" SELECT cfc_utiliz, cfc_canc, tdf_cod, cfc_num, prf_cod FROM FRMTRN01 WHERE (prf_cod   = '") + Prf +
+        "') AND ((cfc_utiliz = 'NAO') AND (cfc_canc = 'NAO')) ORDER BY prf_cod, cfc_num " + lockingEnd;
+    return perCall(c, calls, rounds, [&] { rawReserve(c, lockingRead.c_str()); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,11 +79,9 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     const bool smoke = args.contains(QStringLiteral("--smoke"));
-    int forms = smoke ? 200 : 10000;
-    int reservations = smoke ? 10 : 200;
+    const int forms = intOption(args, QStringLiteral("--forms"), smoke ? 200 : 10000);
+    const int reservations = intOption(args, QStringLiteral("--reservations"), smoke ? 10 : 200);
     const int rounds = smoke ? 1 : 5;
-    if (const int i = args.indexOf("--forms"); i > 0 && i + 1 < args.size()) forms = args[i + 1].toInt();
-    if (const int i = args.indexOf("--reservations"); i > 0 && i + 1 < args.size()) reservations = args[i + 1].toInt();
 
     bench::SchemaDatabase db;
     PGconn* c = db.conn();
@@ -85,23 +98,21 @@
     putBack(c);
     int32_t form = 0;
     int16_t found = 0;
-    PDECPRC25(Prf, Taxpayer, 2026, 3, form, found);
-    if (found != 1 || form != 2) {
+    // One reservation through the layer: whether a form was reserved, its number left in form.
+    const auto layerReserve = [&] {
+        PDECPRC25(Prf, Taxpayer, 2026, 3, form, found);
+        return found == 1;
+    };
+    if (!layerReserve() || form != 2) {
         std::fprintf(stderr, "the warm-up reserved form %d (found %d), not form 2\n", form, found);
         return 1;
     }
     const double layer = perCall(c, reservations, rounds, [&] {
-        PDECPRC25(Prf, Taxpayer, 2026, 3, form, found);
-        if (found != 1 || form == 1) std::exit(1);
+        if (!layerReserve() || form == 1) std::exit(1);
     });
-    const std::string prefix =
-        std::string(" SELECT cfc_utiliz, cfc_canc, tdf_cod, cfc_num, prf_cod FROM FRMTRN01 WHERE (prf_cod   = '") + Prf +
-        "') AND ((cfc_utiliz = 'NAO') AND (cfc_canc = 'NAO')) ORDER BY prf_cod, cfc_num ";
-    const std::string taking = prefix + " LIMIT 1 FOR UPDATE OF FRMTRN01 SKIP LOCKED ";
-    const double take = perCall(c, reservations, rounds, [&] { rawReserve(c, taking.c_str()); });
+    const double take = rawPerCall(c, reservations, rounds, " LIMIT 1 FOR UPDATE OF FRMTRN01 SKIP LOCKED ");
     bench::exec(other, "ROLLBACK");
-    const std::string plainRead = prefix + "   FOR UPDATE OF FRMTRN01 ";
-    const double plain = perCall(c, reservations, rounds, [&] { rawReserve(c, plainRead.c_str()); });
+    const double plain = rawPerCall(c, reservations, rounds, "   FOR UPDATE OF FRMTRN01 ");
     PQfinish(other);
     kzdatadc_mod::EndDatabaseLibrary();
 
